Saving a handler reference atom with a long name produces a damaged file. The size in front of the atom keeps only the low byte of the name's length, so a name of 256 bytes or more is declared far too short. A counted name that long also gets a count that does not match it. An empty name that is present is declared with the wrong size as well. The declared size should equal the number of bytes written for every name, and a long name should be stored in a form that reads back whole. Counted names of 1 to 255 bytes should be written as they are today.

The size and the bytes of this atom come from two separate calculations that disagree. `declaredSize` ignores its argument and rebuilds the size from the members as 33 plus the ASCII length modulo 256. `encodeName` appends the whole name, plus one byte for a count or a terminator. The two results match only while the name has between 1 and 255 bytes. Beyond that the size field is too small, and whoever walks the file by sizes lands in the middle of the name.

Take a zero-terminated name of 300 bytes. The present lines write 32 fixed bytes, 300 bytes of name and a zero, which is 333 bytes, but the declared size is 33 + 44 = 77. A reader that trusts the size gets the first 45 characters of the name and takes the remaining 256 bytes for whatever follows the atom. Nobody has to set an odd value for this to happen: a movie that already holds such a name is damaged by being read and saved.

The counted form has a second fault. `encodeName` casts `name.size()` to `std::uint8_t`, so 300 becomes 44 and 256 becomes 0. Correcting only the size would not be enough here. With the full 301 bytes in view, `decodeName` would find that 44 does not match the 300 bytes after it, treat the name as a C string and return it with a comma in front, because 44 is the code of that character. For 256 bytes the count of 0 would mark an empty counted string, and the name would be lost.

For the size I return `byteCount`. `VexQTAtom` documents that argument as the number of bytes in the atom, its own `declaredSize` returns it unchanged, and an override is meant for classes where the two differ. Here they have no reason to differ. Dropping the modulo from the present formula would cure long names, but it would keep a second calculation that has to follow `encodeName` through every case. The override itself stays, because the class declares it in its header.

For the count I write any name above 255 bytes with a zero terminator, even when `componentNameIsCString_` is false. Cutting the name to 255 bytes would lose text silently, and throwing would make an atom unsaveable that can be saved today. The zero-terminated form already exists in this format. It is also unambiguous at that length: with more than 255 bytes after the first one, no count byte can equal what remains, so `decodeName` never takes such a name for a counted one. The property on the atom in memory is not changed by writing, but after reading back it is true, which a caller could notice.

The empty but present name is the other case where the two calculations disagree. `encodeName` writes a single zero byte for it in either form, so the atom has 33 bytes, while the present `declaredSize` says 32, or 34 when `appendEmptyStringLength_` is set. With `byteCount` it is 33 in both cases. I leave the written byte alone and let the size follow it. A name that is not ASCII becomes empty `Bytes` through `value_or`, so it also yields 33, as it does today.

The comments need the same care as the code. The one at the top of the file says that the size is computed from the three members, and the one inside `declaredSize` presents the modulo as the rule, with 77 as its example. Both become false. The remark in `decodeName` about matching counts stays true, and I extend it with the reason why long names are safe there, since the encoder now depends on that.

Tests should pin the boundary. A counted name of 255 bytes still gives a count of 255 and a size of 288, while one of 256 bytes gives a terminator and a size of 289 and reads back whole. A zero-terminated name of 300 bytes should give 333 and survive a round trip, and an empty name should give 33. An absent name should still give 32, or 34 with the empty counted string. Any existing check that expects 77 for a long name would be asserting the fault, so it is worth looking for one.

@@ -2,8 +2,9 @@
  * Reads and writes the 'hdlr' atom: 24 fixed bytes of version, flags, component codes and flag
  * words, followed by an optional name handled by decodeName and encodeName. Two properties record
  * whether the name was counted or zero-terminated and whether an empty counted string stood in for
- * it, so encoding can reproduce that form. declaredSize computes the atom's size from the same
- * three members.
+ * it, so encoding can reproduce that form, except that a counted name longer than 255 bytes is
+ * written zero-terminated, because its count would not fit into one byte. declaredSize is the
+ * number of bytes that were written, so the size field agrees with whatever name follows.
  */
 #include "vexqt/atoms/headers/VexQThdlrAtom.h"
 
@@ -43,7 +44,9 @@
     if (!appendEmptyStringLength_) {
         // A count that does not match the bytes after it means the first byte already belongs to a
         // zero-terminated name. With 5 bytes left after it, a count of 5 is read as counted, and
-        // any other count as a C string.
+        // any other count as a C string. With more than 255 bytes left after it no count can match,
+        // so a long name, which encodeName always writes zero-terminated, is never taken for a
+        // counted one.
         componentNameIsCString_ = count != counted.remaining();
         componentName_ = componentNameIsCString_ ? textFromASCII(upToZero(ByteReader(in).rest()))
                                                  : textFromASCII(counted.rest());
@@ -58,17 +61,25 @@
         return;
     }
     const Bytes name = asciiFromText(*componentName_).value_or(Bytes());
-    if (!componentNameIsCString_) out.u8(static_cast<std::uint8_t>(name.size()));
-    out.append(name);
-    if (componentNameIsCString_) out.u8(0);
+    // One byte counts no further than 255. The low byte of a greater length would be read back as
+    // the name's first character, or as an empty name where it is 0, so a longer name is
+    // zero-terminated whatever the property says.
+    constexpr std::size_t longestCounted = 0xFF;
+    const bool endsWithZero = componentNameIsCString_ || name.size() > longestCounted;
+    if (endsWithZero) {
+        out.append(name);
+        out.u8(0);
+    } else {
+        out.u8(static_cast<std::uint8_t>(name.size()));
+        out.append(name);
+    }
 }
 
-/// Keeps only the low byte of the name's length, and takes an empty name for an absent one.
-std::uint64_t VexQThdlrAtom::declaredSize(std::uint64_t) const {
-    if (!componentName_ || componentName_->empty()) return appendEmptyStringLength_ ? 34 : 32;
-    // 33 is the 32 fixed bytes plus the count or terminator byte, so a 300-byte name gives 33 +
-    // 300 % 256 = 77.
-    return 33 + asciiFromText(*componentName_).value_or(Bytes()).size() % 256;
+/// What was written, however long the name is.
+std::uint64_t VexQThdlrAtom::declaredSize(std::uint64_t byteCount) const {
+    // The 32 fixed bytes, the name and its count or terminator byte are all counted already: a
+    // 300-byte name gives 32 + 300 + 1 = 333, and a name that is present but empty gives 33.
+    return byteCount;
 }
 
 constinit const AtomClass VexQThdlrAtom::kClass = {
